After the Find Instrument window closes, the capture dialog checks the chosen address. Until that check returns, it still displays the previous result, so it can read "Connected" for an instrument it has not reached yet. While this check runs, the dialog should read "Checking..." and show the wait pointer. Afterwards it should show the result as it does today, with the pointer restored.

Once the Find Instrument window is closed, the handler calls `CheckInstrumentIdentity` directly and touches the connection display only when the call returns. The check runs on the interface thread and waits up to 500 ms for the instrument to answer "*idn?". It probably has to open a new session first, which can take longer on a slow connection. During that time the label keeps its old text and the pointer does not change, so the dialog looks either finished or stuck.

The toolkit already has what is needed: `SetMousePointer` with `ui::Pointer::Wait`, and `Refresh`, which repaints at once. The repaint matters because the thread is blocked, so a text set just before the check would otherwise probably be painted only after the check is over. I write the interim text straight to `lblConnected` and leave `ShowConnection` out of it. That function takes only a connected or not connected result, and "Checking..." is neither. The stored connection state should keep describing a completed check. Moving the check to another thread would keep the window responsive, but it would also bring the shared instrument session into question, which is far too much for a progress sign.

For the pointer I want a small scope object that remembers the form's current pointer, sets the wait pointer and restores the remembered one in its destructor. Its scope has to end right after the check. If saving the address fails, the handler reports it in a message box, and the dialog should not still have a wait pointer behind that box. Restoring the remembered pointer, instead of always setting the default, keeps the object correct if a caller has already set the wait pointer.

Take a dialog that reads "Connected" for GPIB::17 when the user picks GPIB::5, which answers as a supported model. At present the label says "Connected" throughout the check, although GPIB::5 has not answered yet. With the change it says "Checking..." under a wait pointer, then "Connected" once `ShowConnection(true)` runs. If GPIB::5 stays silent, the present label claims "Connected" until the check gives up, whereas the new one says "Checking..." for that time. The interim text must not outlive the check, so the branch for a failed check has to set the label too; that needs confirming. The address, the saved setting and the condition for accepting the candidate do not change.

The check made when the dialog is initialised probably runs before the window is on screen, so an interim text there would have no reader, and I leave it alone. A test should run the Find Instrument button with an instrument that answers and with one that does not. In both cases it should pin down that the label ends on the real result and that `MousePointer()` is back to its earlier value. If the fake instrument can look at the dialog while it is being queried, the test should also pin down "Checking..." and `ui::Pointer::Wait` at that moment.

@@ -21,6 +21,7 @@
     "This Add-In supports the 7612A and 7613A for capturing a screen image.";
 constexpr char kConnected[] = "Connected";
 constexpr char kNotConnected[] = "Not Connected";
+constexpr char kChecking[] = "Checking...";  // on the label only, while a check runs
 
 // Positions beyond this many twips (about 66000 pixels) cannot be a window's.
 constexpr double kPositionLimit = 1e6;
@@ -76,6 +77,22 @@
   }
 };
 
+// Shows the wait pointer over a form for as long as it lives, then the pointer the form
+// had before.
+class WaitPointer {
+ public:
+  explicit WaitPointer(ui::Form& form) : form_(form), before_(form.MousePointer()) {
+    form_.SetMousePointer(ui::Pointer::Wait);
+  }
+  ~WaitPointer() { form_.SetMousePointer(before_); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  ui::Form& form_;
+  ui::Pointer before_;
+};
+
 frmSC_7612A* gCurrent = nullptr;
 
 }  // namespace
@@ -257,7 +274,17 @@
   find.Close();
 
   std::string model;
-  if (CheckInstrumentIdentity(candidate, VARIANT_TRUE, model)) {
+  bool connected = false;
+  {
+    // The check blocks the thread, so the label is repainted before it starts. The pointer
+    // is restored before any message box below.
+    WaitPointer wait(*this);
+    if (auto* label = qobject_cast<QLabel*>(Control("lblConnected")))
+      label->setText(QString::fromUtf8(kChecking));
+    Refresh();
+    connected = CheckInstrumentIdentity(candidate, VARIANT_TRUE, model);
+  }
+  if (connected) {
     SetAddress(candidate);
     ShowConnection(true);
     hr = settings::SaveSetting(appName_, kSection, kAddressKey, candidate);
